The large icon library test checks the contents of one icon out of forty, and it never looks at the alignment shift stored in the file. A wrong offset for another icon would go unnoticed. The test should cover every icon and the stored shift.

The test builds forty icons, "Big 0" to "Big 39", each with one image of 4000 + i bytes, so that the writer has to use an alignment shift above 0. It calls `writer.Build()` but discards the returned bytes, so the only evidence about the shift is what `writer.AlignShift()` reports. After loading the file again, it checks the icon count and that "big 7" is found, but of the contents only the data size of the icon found at `index`, which is 4007 bytes.

That is thin for a test of scaled offsets. Once the shift is above 0, a resource starts at a multiple of the unit, and an odd length is padded. With a shift of 2, for example, 4007 bytes occupy 1002 units, or 4008 bytes, and 4039 bytes occupy 1010 units, or 4040 bytes. An error that builds up over the resources would probably hit late icons first. If "Big 39" came back with 4040 bytes, the present checks would still pass. With a comparison of the data of all forty icons, that result fails, while a correct 4039-byte image passes.

I keep the 4007 check, since it states the padding case plainly, and add a loop that compares what was loaded with `library`. Comparing whole byte arrays is better than comparing sizes alone, because data read from a shifted position can still have the right length. Since every length is different, a neighbour's image is caught as well. I look icons up by name instead of relying on equal positions, and I also compare the spelling of the name, because `IndexOf` ignores case. `BytesInRes` is compared too, as the directory entry has to carry the exact length and not the padded one.

I also keep the built bytes and compare the first word of the resource table, at position 192, with `AlignShift()`. I don't pin an exact shift: the test needs a value above 0 that matches the file, and a fixed number would tie it to how the writer chooses units. The lookup and the image count use `ASSERT` checks, so that a missing icon or image stops the test before anything is indexed, and each check in the loop prints the icon's name so that a failure identifies the icon.

@@ -83,8 +83,10 @@
     for (int i = 0; i < 40; ++i)
         library.Icons().AddIcon(QStringLiteral("Big %1").arg(i), IconWith({{32, 4000 + i}}));
     T16BitWriter writer(library);
-    writer.Build();
+    const QByteArray bytes = writer.Build();
     EXPECT_GT(writer.AlignShift(), 0);
+    // A reader knows the unit only from the file, so the stored shift has to be the one used.
+    EXPECT_EQ(ReadLE16(bytes.constData() + 192), writer.AlignShift());
     library.SaveToFile(Path("big.icl"));
     TIconLibrary back;
     ASSERT_TRUE(back.LoadFromFile(Path("big.icl")));
@@ -96,6 +98,20 @@
     // 4007 is odd, so it cannot be a whole number of units once the shift is above 0. The exact
     // length has to survive the padding.
     EXPECT_EQ(back.Icons().GetIcon(index)->Images()[0]->IconData().size(), 4007);
+    // Every length is different, so an icon that got its neighbour's image shows up here, as does
+    // one read from a wrongly rounded offset.
+    for (int i = 0; i < library.Icons().Count(); ++i) {
+        const QString& name = library.Icons().Name(i);
+        const int position = back.Icons().IndexOf(name);
+        ASSERT_GE(position, 0) << name.toStdString();
+        EXPECT_EQ(back.Icons().Name(position), name);
+        const TIconImageList& written = library.Icons().GetIcon(i)->Images();
+        const TIconImageList& loaded = back.Icons().GetIcon(position)->Images();
+        ASSERT_EQ(loaded.size(), 1u) << name.toStdString();
+        EXPECT_EQ(loaded[0]->Info().BytesInRes, written[0]->Info().BytesInRes)
+            << name.toStdString();
+        EXPECT_EQ(loaded[0]->IconData(), written[0]->IconData()) << name.toStdString();
+    }
 }
 
 TEST_F(IconLibraryTest, NamesFromTheFileWhenOneIsMissing)
